The stacked column sample is harder to read than its small content warrants. Its quarterly amounts sit in an unlabelled grid of numbers, the quarter names are computed from an index, and a reader has to match positions to fields to learn which product a number belongs to. The chart description is also spread over functions that are called from one place. Make each quarter's name and amounts readable at a glance, and let the chart be read from top to bottom in one place. The displayed chart, its tooltip and its axis limit must stay as they are.

The present `initState()` does three things: it assigns `tooltipBehavior_`, fills `chartData_`, and calls the base version. The filling is the awkward part. A `const double rows[][4]` holds sixteen bare numbers, and a loop copies `rows[i][0]` to `y`, `rows[i][1]` to `yValue`, and so on. Nothing in the grid says what a column means, so I have to read the `push_back` call to find out. The quarter name appears nowhere as text, because `QStringLiteral("Q%1").arg(i + 1)` produces it, and a comment is needed to explain that row 0 becomes Q1.

The chart side has a similar detour. `buildChart()` only returns `buildStackedColumnChart()`, which in turn takes its series from `getStackedColumnSeries()`. The forwarding adds a name but no information, and the series list is separated from the axis settings it belongs with. Someone checking that the axis limit fits the stacks has to move between several functions for one description.

The rows are constants, so I want them written as constants. `ChartSampleData` is an aggregate whose members start empty, and the loop already uses designated initializers for it. The same syntax works in a default member initializer for `chartData_`, with one line per quarter. Each number then stands next to its field name, and the name is spelled out as `Q1` to `Q4`. The tooltip can be initialised where it is declared too, since `sampleTooltip(QString(), false)` depends on nothing in the state. After that the override has no work left, and the inherited `initState()` is enough.

I considered keeping `initState()` and only assigning a braced list to `chartData_` there. That would cure the index arithmetic, but the members would still be default-constructed first and filled later for no reason. With initializers at the declaration, both members can also be `const`, which tells the reader that the sample does not change its data. A local struct for the quarters would be another option, but it would duplicate `ChartSampleData` and still need a conversion.

For the chart, I put the whole description in `buildChart()`. The local `series` lambda stays, because it saves repeating the binding four times, and its result goes directly into `c.series`. The order Product A to Product D must not change, since the first entry forms the bottom of each column. Setting `c.tooltip` before `c.series` instead of after it makes no difference, because these are independent members of the same description.

Take the second quarter as an example. Today `i` is 1, so the name comes out as `Q2` and the values 80, 75, 70 and 60 are taken from `rows[1]`. With the new lines the row says `Q2` and carries the same four numbers under `y`, `yValue`, `secondSeriesYValue` and `thirdSeriesYValue`. The stack totals 285 either way and stays below the limit of 300. The first quarter likewise keeps 50, 55, 72 and 65, which total 242.

There is one small internal difference. The grid has type `double`, so each `Number` is currently a real, while a literal such as `80` makes it an integer. `sampleNumber()` calls `toDouble()`, so the chart receives 80.0 in both cases. The rows are private to the state, so the kind does not reach anyone else.

Lifetime and timing need a check. A series bound to a plain list does not own it, so the client has to keep the list alive while the description is shown. `chartData_` remains a member and therefore lives as long as the state, exactly as before, and I note this beside the declaration. The initialisers now run when the state is constructed rather than in `initState()`. `SampleView` creates the state and then runs `initState()` before the first build, so the data is ready in time. The tooltip is still created once per state, which matters because copies of a `TooltipBehavior` share the view they drive.

Two comments have to follow the code: the opening one credits `initState()` with producing the rows, and the one on the limit should point to `chartData_`. A test should pin down the four series names in order, the category texts `Q1` to `Q4`, the sixteen values read through the series, and the maximum of 300. It should also build twice and find four points per series each time.

@@ -1,6 +1,6 @@
 /*
  * Builds a chart of one column per quarter, made of four product amounts stacked at their real
- * size. initState() turns a table of numbers into ChartSampleData rows, and buildChart() binds
+ * size. chartData_ holds the quarters as ChartSampleData rows, and buildChart() binds
  * four series to those rows in a new chart on each call. Column heights therefore differ with the
  * quarter's total, which the fixed axis limit has to allow for.
  */
@@ -13,41 +13,19 @@
 namespace {
 
 class StackedColumnChartState : public CartesianSampleState {
- public:
-  void initState() override {
-    tooltipBehavior_ = sampleTooltip(QString(), false);
-    const double rows[][4] = {{50, 55, 72, 65}, {80, 75, 70, 60}, {35, 45, 55, 52}, {65, 50, 70, 65}};
-    // Quarter names come from the index plus one, so row 0 becomes Q1 and row 3 becomes Q4.
-    for (int i = 0; i < 4; ++i)
-      chartData_.push_back({.x = QStringLiteral("Q%1").arg(i + 1),
-                            .y = rows[i][0],
-                            .yValue = rows[i][1],
-                            .secondSeriesYValue = rows[i][2],
-                            .thirdSeriesYValue = rows[i][3]});
-    CartesianSampleState::initState();
-  }
-
  protected:
-  chart::CartesianChart buildChart() override { return buildStackedColumnChart(); }
-
- private:
-  chart::CartesianChart buildStackedColumnChart() {
+  chart::CartesianChart buildChart() override {
     chart::CartesianChart c = cartesianSampleChart();
     c.legend.overflowMode = chart::LegendOverflow::Wrap;
     c.primaryXAxis = chart::Axis(chart::AxisKind::Category);
     c.primaryXAxis.majorGridLines.width = 0;
     c.primaryYAxis.labelFormat = QStringLiteral("{value}K");
-    // The limit must cover the tallest stack, not the largest single value. The totals are 242,
-    // 285, 187 and 250, so 300 is enough; larger rows would need a higher limit.
+    // The limit must cover the tallest stack, not the largest single value. The rows in chartData_
+    // total 242, 285, 187 and 250, so 300 is enough; larger rows would need a higher limit.
     c.primaryYAxis.maximum = 300;
     c.primaryYAxis.axisLine.width = 0;
     c.primaryYAxis.majorTickLines.size = 0;
-    c.series = getStackedColumnSeries();
     c.tooltip = tooltipBehavior_;
-    return c;
-  }
-
-  std::vector<chart::CartesianSeries> getStackedColumnSeries() {
     // Each series picks one optional field of the shared row, and sampleNumber() converts it for
     // the chart.
     const auto series = [this](const QString& name, std::optional<Number> ChartSampleData::*value) {
@@ -59,14 +37,23 @@
       return s;
     };
     // The first entry forms the bottom of each column and the last its top.
-    return {series(QStringLiteral("Product A"), &ChartSampleData::y),
-            series(QStringLiteral("Product B"), &ChartSampleData::yValue),
-            series(QStringLiteral("Product C"), &ChartSampleData::secondSeriesYValue),
-            series(QStringLiteral("Product D"), &ChartSampleData::thirdSeriesYValue)};
+    c.series = {series(QStringLiteral("Product A"), &ChartSampleData::y),
+                series(QStringLiteral("Product B"), &ChartSampleData::yValue),
+                series(QStringLiteral("Product C"), &ChartSampleData::secondSeriesYValue),
+                series(QStringLiteral("Product D"), &ChartSampleData::thirdSeriesYValue)};
+    return c;
   }
 
-  std::vector<ChartSampleData> chartData_;
-  chart::TooltipBehavior tooltipBehavior_;
+ private:
+  // One row per quarter, its amounts in stacking order from the bottom. The series read the rows
+  // in place, so they have to live as long as the state.
+  const std::vector<ChartSampleData> chartData_{
+      {.x = QStringLiteral("Q1"), .y = 50, .yValue = 55, .secondSeriesYValue = 72, .thirdSeriesYValue = 65},
+      {.x = QStringLiteral("Q2"), .y = 80, .yValue = 75, .secondSeriesYValue = 70, .thirdSeriesYValue = 60},
+      {.x = QStringLiteral("Q3"), .y = 35, .yValue = 45, .secondSeriesYValue = 55, .thirdSeriesYValue = 52},
+      {.x = QStringLiteral("Q4"), .y = 65, .yValue = 50, .secondSeriesYValue = 70, .thirdSeriesYValue = 65},
+  };
+  const chart::TooltipBehavior tooltipBehavior_ = sampleTooltip(QString(), false);
 };
 
 }  // namespace
